An event stream gets nothing while no new snapshot is published, so a proxy may cut it for being idle, and a client that vanished without closing can keep its stream open unnoticed. A stream whose client has been sent everything should still carry some harmless traffic after about 15 seconds of quiet. Pages must not see it as an event, and new snapshots must go out as they do today.

`QueueEvent` returns at once when `number == c.Queued`, so a stream carries bytes only when a snapshot is newer than the last one queued. Snapshots come from the window thread, normally one each tick, but if that thread stalls, every stream falls silent. A silent TCP connection says nothing about its peer. A client that lost power or its network sends no close, and the limit on unacknowledged data that the program sets for streams only works when something has been sent. A proxy with an idle timeout may also close a stream whose page is perfectly healthy.

The event stream format already has an answer, a line starting with a colon, which clients ignore. The text `": quiet\n\n"` is such a comment followed by a blank line, and since it carries no data, a browser dispatches no event for it. Sending the last snapshot again would need no new text, but the page would take old state for a new event, which is worse than silence. I keep the 15 seconds as a constant beside the other stream constants, because a new limit for callers would widen the interface for something nobody needs to tune yet.

For the timing I reuse `WaitingSince`. `QueueEvent` sets it whenever it queues into an empty `Reply`, so for a client that keeps up it is the time of the last event. After a backlog it can be older than the last event, and the comment then comes somewhat early, which does no harm. The code that opens a stream has to set it too, or the first comment would come too soon; that still has to be checked. If bytes are still waiting, I queue no comment, because those bytes already test the connection and their stall time must keep running from where it started.

Take a stream with `Queued` at 7, everything sent and `WaitingSince` 15 seconds ago, while the newest snapshot is still number 7. Today the function returns true and leaves `Reply` as it is. With the change, the sent bytes are erased, `Sent` becomes 0, `WaitingSince` becomes the current time and `Reply` holds the 9 bytes of the comment. Resetting `WaitingSince` matters here, since otherwise the fresh comment would look as if it had waited 15 seconds already. If the newest snapshot is number 8 instead, the event is built from its JSON and appended exactly as now, and no comment goes with it.

The comment takes the same path as an event, through the same erasing of sent bytes and the same backlog check, so there is no second copy of that bookkeeping to keep in step. A test should publish one snapshot, read it, stay quiet past the 15 seconds and expect a line starting with a colon and no further data line. It should then publish again and expect an ordinary event. Because the interval is a constant, that test is slow, so it probably belongs with any long-running ones.

@@ -23,6 +23,12 @@
 // What the system may hold of a stream unsent: a few seconds of events, so
 // that a client that stops reading soon leaves its backlog here, in sight.
 constexpr int kStreamSendBuffer = 8 * 1024;
+// A stream with nothing new for this long gets a comment: a client that
+// vanished without a close shows only by what it leaves unacknowledged,
+// and a proxy may cut a connection that stays idle.
+constexpr std::chrono::seconds kStreamQuiet{15};
+// A comment of the event stream format, which clients pass over.
+constexpr std::string_view kStreamComment = ": quiet\n\n";
 
 }  // namespace
 
@@ -220,15 +226,25 @@
 bool MetricsServer::QueueEvent(Connection& c) {
   std::uint64_t number = 0;
   const std::shared_ptr<const MetricsSnapshot> latest = Latest(&number);
-  if (number == c.Queued) return true;
+  const bool fresh = number != c.Queued;
+  const Clock::time_point now = Clock::now();
+  if (!fresh) {
+    // Bytes still waiting test the connection as well as a comment would.
+    if (c.Sent < c.Reply.size()) return true;
+    if (now - c.WaitingSince < kStreamQuiet) return true;
+  }
   c.Queued = number;
   // What went out is let go first, so the backlog is what waits.
   c.Reply.erase(0, c.Sent);
   c.Sent = 0;
-  if (c.Reply.empty()) c.WaitingSince = Clock::now();
-  std::string json = StateJson(*latest);
-  if (!json.empty() && json.back() == '\n') json.pop_back();
-  c.Reply += EventOf(json);
+  if (c.Reply.empty()) c.WaitingSince = now;
+  if (fresh) {
+    std::string json = StateJson(*latest);
+    if (!json.empty() && json.back() == '\n') json.pop_back();
+    c.Reply += EventOf(json);
+  } else {
+    c.Reply += kStreamComment;
+  }
   return c.Reply.size() <= limits_.MaxStreamBacklog;
 }
 
